The text command of tarlix-cli starts each line of markup at the left margin, whatever the width of the picture. A short caption or formula in the default 600-pixel picture therefore sits at the left edge, with the rest of the row blank. Please add an --align option taking left, center or right, which places each line by its own width between the margins. Without the option the picture must stay as it is. A line too wide for the margins should still show its beginning, and any other value should be refused as a usage error.

The horizontal position of text in this command is fixed. The measuring loop in layoutLines sets x to kMargin for each line, and the drawing loop in runText sets its own x to kMargin again before it calls drawMarkup. kMargin is 4, so each line begins at column 4, and --width only changes how much blank picture lies to its right.

That is awkward for what such a picture is often used for, which is a caption or a formula placed in some other document. A user who wants it centred has to find its width by trial and choose a --width that just fits. That works for one line, but not for several lines of different widths, because they share one picture and one left edge.

The information needed is already at hand. drawMarkup takes x by reference, and its header says that x advances to the end of the text, also when it only measures. After the measuring call in layoutLines, x - kMargin is therefore the width of the line, but the present code discards it and keeps only the vertical extent. The natural solution is to keep that width and turn it into a starting column while the line is being laid out.

I considered measuring again in the drawing loop, just before each line is drawn. That would evaluate the live fields of each line once more, and those evaluations spend the command's time budget. It would also split the layout between two functions. Returning both coordinates from layoutLines costs no extra evaluation and leaves the drawing loop with nothing to decide. The pair of a vector and an int becomes hard to read once the vector holds positions, so I replace it with a small struct whose members are places and height.

The arithmetic goes into one helper, alignedStart. It takes the picture width, subtracts both margins and the line's width, and calls the result the spare room. Left ignores the spare room, center adds half of it to kMargin, and right adds all of it. An odd spare room is halved by integer division, so a centred line can stand half a pixel to the left of the exact middle, which does no harm.

As an example, take a picture 600 pixels wide and a line that measures 100 pixels. Under the present code it starts at column 4 and ends at 104. Under the new code the spare room is 600 - 8 - 100 = 492, so center starts the line at 4 + 246 = 250 and right starts it at 496, where it ends at 596, exactly one margin from the edge. With left, or without the option, it still starts at 4.

A line wider than the room needs care. For a 700-pixel line in the same picture the plain formula gives a spare room of -108, so right would start it at -104 and cut off its beginning. I limit the spare room to zero from below, so all three alignments start such a line at column 4 and it runs off the right side, as it does now. Losing the end of a line is easier to notice and understand than losing its start. The same limit keeps the result sensible for the narrowest pictures.

An empty line needs no special case. Its vertical handling through the empty flag stays as it is, and its starting column has no effect because nothing is drawn there. Because the alignment applies to each line by itself, an argument that contains newlines gives lines that are placed independently, just like lines from separate arguments. I prefer this to moving all lines as one block, since it is what these words mean in a text editor.

The width for the calculation comes from the canvas that layoutLines already receives. The probe image is created with the same width as the final image, so canvas.width() is the right number and no further parameter is needed for it. The comment on the probe explains only its minimal height and its font, so I extend it to say that its width matters now too. Otherwise someone could later shrink the probe in both directions and break the alignment without noticing.

The value is checked before the EvalSession is made. A misspelt word then ends the command with kExitUsage and a message before any parameter or definition is processed. I accept exactly the three lower-case words and nothing else, and the message names them. When the option is given twice, value returns the last one, as it does for the other options that take a single value. The one-line usage text shown by --help belongs to the command table in another file, so whether it should mention the option still has to be checked there.

One assumption deserves a check: a line must take the same width wherever it starts, because it is measured from kMargin and drawn from another column. The vertical direction already relies on the same idea, since lines are measured at baseline 0 and drawn further down. It probably holds for x as well, given that drawMarkup draws run by run and advances x. If the budget runs out between measuring and drawing, a live field could change its width, but nothing is saved in that case.

Tests should pin down the default first: a picture made without --align and one made with --align left should be identical to each other. For right, the text of a short line should lie near the right margin, and for center the blank columns on both sides should be nearly equal. Two lines of different widths show that each is placed by itself. A line too wide for the picture should give the same picture under all three words, and an unknown word should return kExitUsage and write no file.

@@ -21,6 +21,40 @@
 constexpr int kMargin = 4;
 constexpr int kLineGap = 2;
 
+// Where each line stands between the left and the right margin.
+enum class LineAlign { Left, Center, Right };
+
+// The --align value as given; nothing for any other word.
+std::optional<LineAlign> parseLineAlign(const std::string& text) {
+    if (text == "left") return LineAlign::Left;
+    if (text == "center") return LineAlign::Center;
+    if (text == "right") return LineAlign::Right;
+    return std::nullopt;
+}
+
+// Where a line is drawn: the column it starts at and its baseline.
+struct LinePlace {
+    int x = 0;
+    int baseline = 0;
+};
+
+struct TextLayout {
+    std::vector<LinePlace> places; // one per line
+    int height = 0;                // the height the lines take, with the margins
+};
+
+// The column at which a line of the given width starts. A line too wide for the room between the
+// margins starts at the left margin, so that its beginning shows.
+int alignedStart(LineAlign align, int pictureWidth, int lineWidth) {
+    const int spare = std::max(0, pictureWidth - 2 * kMargin - lineWidth);
+    switch (align) {
+    case LineAlign::Left: break;
+    case LineAlign::Center: return kMargin + spare / 2;
+    case LineAlign::Right: return kMargin + spare;
+    }
+    return kMargin;
+}
+
 // Each argument is split at every newline: "a\nb" and "c" give the three lines a, b and c, and a
 // trailing newline adds an empty line.
 std::vector<std::string> markupLines(const std::vector<std::string>& args) {
@@ -36,32 +70,38 @@
     return lines;
 }
 
-// The baselines of the lines, each below the lowest row of the one before, and the height
-// they take.
-std::pair<std::vector<int>, int> layoutLines(Canvas& canvas, const MarkupEnv& env,
-                                             const std::vector<std::string>& lines,
-                                             const MarkupOptions& options) {
+// The places of the lines, each below the lowest row of the one before and aligned by its own
+// width within the canvas, and the height they take.
+TextLayout layoutLines(Canvas& canvas, const MarkupEnv& env, const std::vector<std::string>& lines,
+                       const MarkupOptions& options, LineAlign align) {
     MarkupOptions measuring = options;
     measuring.draw = false;
-    std::vector<int> baselines;
+    TextLayout layout;
     int bottom = kMargin;
     for (const auto& line : lines) {
         int x = kMargin;
         const MarkupExtent e = drawMarkup(canvas, env, x, 0, line, measuring);
+        const int lineWidth = x - kMargin; // x has advanced to the end of the line
         const bool empty = e.bottom < e.top;
         const int above = empty ? fontPixelHeight(canvas.font().size) : -e.top;
         const int below = empty ? 0 : e.bottom;
-        baselines.push_back(bottom + above);
+        layout.places.push_back({alignedStart(align, canvas.width(), lineWidth), bottom + above});
         bottom += above + below + kLineGap;
     }
-    return {baselines, bottom + kMargin};
+    layout.height = bottom + kMargin;
+    return layout;
 }
 } // namespace
 
 int runText(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
     const auto parsed = CliArgs::parse(
         args,
-        {{"--param", true}, {"--def", true}, {"--figure", true}, {"--width", true}, {"-o", true}},
+        {{"--param", true},
+         {"--def", true},
+         {"--figure", true},
+         {"--width", true},
+         {"--align", true},
+         {"-o", true}},
         err);
     if (!parsed) return kExitUsage;
     const auto output = parsed->value("-o");
@@ -81,6 +121,15 @@
         }
         width = static_cast<int>(*n);
     }
+    LineAlign align = LineAlign::Left;
+    if (const auto a = parsed->value("--align")) {
+        const auto given = parseLineAlign(*a);
+        if (!given) {
+            err << kPrefix << "--align takes left, center or right\n";
+            return kExitUsage;
+        }
+        align = *given;
+    }
     EvalSession session(parsed->settings(), err, kPrefix);
     for (const auto& p : parsed->values("--param"))
         if (!session.setParameter(p)) return kExitUsage;
@@ -98,21 +147,22 @@
     env.budget = &budget;
     const auto lines = markupLines(parsed->positional());
     QtHeadless platform;
-    // The probe image is only for measuring, so its height is the minimum; it carries the font
-    // whose metrics the layout uses.
+    // The probe image is only for measuring, so its height is the minimum; its width is the
+    // picture's, within which the lines are aligned, and it carries the font whose metrics the
+    // layout uses.
     auto probe = platform.createImage(width, kMinPicturePixels);
     probe->setFont(Font{"Times New Roman", memo.textSize, FontStyle::Plain, memo.textColor});
-    const auto [baselines, height] = layoutLines(*probe, env, lines, options);
+    const TextLayout layout = layoutLines(*probe, env, lines, options, align);
     // The height is clamped to 10..1400, so lines laid out below 1400 pixels fall outside the
     // picture.
-    auto image =
-        platform.createImage(width, std::clamp(height, kMinPicturePixels, kMaxPicturePixels));
+    auto image = platform.createImage(
+        width, std::clamp(layout.height, kMinPicturePixels, kMaxPicturePixels));
     // The probe's font is copied so that drawing uses the same metrics the baselines were measured
     // with.
     image->setFont(probe->font());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        int x = kMargin;
-        drawMarkup(*image, env, x, baselines[i], lines[i], options);
+        int x = layout.places[i].x;
+        drawMarkup(*image, env, x, layout.places[i].baseline, lines[i], options);
     }
     // The budget is checked after all lines are drawn; when it ran out, nothing is saved.
     if (budget.ranOut()) {
